The JSON string tests are weakest on broken UTF-8. Where a case expects `\ufffd`, nothing checks what the string reads back as, only that it parses. A failure also gives just the case's name, not the bytes that went in, although most cases are about bytes that cannot be seen.

Please have every case in the table check what a reader gets back, in the short-form spelling and in the code-point spelling of configuration messages. Failures should show the bytes involved in a readable form. The code-point spelling also needs exact checks for terminal controls and broken bytes.

The parameterised test appends each case's text with `append_json_string`, compares the result with the expected JSON, does the same for `JsonText`, and then parses the expected JSON inside an array. The last comparison, that the parsed element equals the input, sits behind a condition: it runs only when the expected JSON contains no `\ufffd`. The four cases that replace broken bytes therefore stop at `isArray()`.

The condition exists for a good reason. A broken byte cannot read back as itself, so comparing with `e.text` would be wrong for those cases. Skipping the comparison goes too far, though, because the right answer is known. Each `\ufffd` must read back as U+FFFD, which is the three bytes ef bf bd in UTF-8. That result is the escaper's error handling as a client sees it, so it deserves a check of its own.

Failure output is the second weakness. `PrintTo` writes only `e.name`, so a failing case is introduced as `Overlong` or `Surrogate`. The string comparison then shows the output and the expected JSON, but not the input. To learn which bytes went in, one has to open the table. I want the input in the failure itself, in hex, because a raw control sequence in a test log would do to the terminal exactly what this escaper is meant to prevent.

For the expected reading I add an optional member `read` to `Escape`, set only in the four replacement cases, and the test uses `e.read.value_or(e.text)`. I could instead derive the expectation by replacing each `\ufffd` in the expected JSON, but that would put a small decoder in the test, and its mistakes could hide the escaper's. Spelling the value out in the table keeps each case readable on its own. An optional also separates "same as the text" from a real value, which matters because the `Empty` case legitimately reads back as an empty string.

For the messages I leave `PrintTo` alone. The test framework also uses it when it lists parameters, and test discovery may build names from that listing, so the bare name is the safer thing to print there. A `SCOPED_TRACE` holding the hex bytes appears only on failure and covers every check in the test, including a parse failure reported by `parse_json`. The small function `bytes_of` makes the text and returns `none` for an empty input, so that the trace never ends in a blank.

Two inputs show the difference. For `Overlong`, the bytes c0 af, the expected JSON is two `\ufffd` escapes. Today the condition is false and nothing is compared after the array check; afterwards the element must equal ef bf bd ef bf bd. For `ByteThatIsNoUtf8`, an `a` followed by ff, the reading must be 61 ef bf bd, and any failure in that case carries the line `input bytes: 61 ff`.

The reading itself moves into `expect_reads_as`, since two tests now need it. It asks for an array of exactly one string, where the present check accepts any array, and it says so in words when that fails. When the bytes differ, it prints both sides in hex. The JSON goes through `PrintToString`, which escapes unprintable characters, so these messages stay harmless even if the escaper under test is the thing that broke.

The code-point spelling is the one configuration messages use, and its present exact check covers only newline, carriage return, tab and DEL. Running the whole table through it shows that it reads back just as the short forms do. Reading back is not enough by itself, however, because a raw C1 control can survive a parse unchanged. I therefore also pin the exact text for an escape sequence, a CSI and a right-to-left override, and for a broken byte followed by a character that is cut short. In that last input ff gives one `\ufffd` and the truncated e2 80 gives two, which matches the table's `CutShort` case.

These expectations follow from what the escaper promises: control characters become escapes and each byte that breaks UTF-8 becomes `\ufffd`, whichever spelling is chosen. I do not add broken bytes to the `describe_config_value` checks, because how it treats them before quoting still has to be checked. The existing comparisons all stay, and the one that was conditional now runs for every case. The only new includes are `<optional>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/config/config.h"
 #include "runner/output/safe_text.h"
@@ -16,9 +18,12 @@
   const char* name;
   std::string text;
   std::string json;  // quotes included
+  // What the JSON reads back as; none: the text itself.
+  std::optional<std::string> read = {};
 };
 
 const std::string kFffd = "\\ufffd";
+const std::string kFffdRead = "\xef\xbf\xbd";  // the same character in UTF-8
 
 const Escape kEscapes[] = {
     {"Plain", "tq580 a-1", "\"tq580 a-1\""},
@@ -40,28 +45,58 @@
     {"RightToLeftOverride", "\xe2\x80\xae", "\"\\u202e\""},
     {"PopDirectionalIsolate", "\xe2\x81\xa9", "\"\\u2069\""},
     {"OtherScripts", "温度 \xf0\x9f\x8c\xa1", "\"温度 \xf0\x9f\x8c\xa1\""},
-    {"ByteThatIsNoUtf8", "a\xff", "\"a" + kFffd + "\""},
-    {"CutShort", "a\xe2\x80", "\"a" + kFffd + kFffd + "\""},
-    {"Overlong", "\xc0\xaf", "\"" + kFffd + kFffd + "\""},
-    {"Surrogate", "\xed\xa0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
+    {"ByteThatIsNoUtf8", "a\xff", "\"a" + kFffd + "\"", "a" + kFffdRead},
+    {"CutShort", "a\xe2\x80", "\"a" + kFffd + kFffd + "\"", "a" + kFffdRead + kFffdRead},
+    {"Overlong", "\xc0\xaf", "\"" + kFffd + kFffd + "\"", kFffdRead + kFffdRead},
+    {"Surrogate", "\xed\xa0\x80", "\"" + kFffd + kFffd + kFffd + "\"",
+     kFffdRead + kFffdRead + kFffdRead},
 };
 
 void PrintTo(const Escape& e, std::ostream* os) { *os << e.name; }
+
+// The bytes in hex ("61 ff"), so that a failure shows them without acting on the terminal.
+std::string bytes_of(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "none";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// Checks that json is one JSON string and that it reads as the text.
+void expect_reads_as(const std::string& json, const std::string& text) {
+  const Json::Value read = web_test::parse_json("[" + json + "]");
+  ASSERT_TRUE(read.isArray() && read.size() == 1 && read[0].isString())
+      << ::testing::PrintToString(json) << " is not one JSON string";
+  EXPECT_EQ(read[0].asString(), text)
+      << ::testing::PrintToString(json) << " reads as the bytes " << bytes_of(read[0].asString())
+      << ", expected " << bytes_of(text);
+}
 
 class JsonString : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(JsonString, IsEscapedOneWayAndReadsBack) {
   const Escape& e = GetParam();
+  SCOPED_TRACE("input bytes: " + bytes_of(e.text));
   std::string out = "x";
   append_json_string(out, e.text);
   EXPECT_EQ(out, "x" + e.json);
   // the API's writer escapes as the events do
   EXPECT_EQ(JsonText().string(e.text).text(), e.json);
-  const Json::Value read = web_test::parse_json("[" + e.json + "]");
-  ASSERT_TRUE(read.isArray());
-  if (e.json.find(kFffd) == std::string::npos) {
-    EXPECT_EQ(read[0].asString(), e.text);
-  }
+  expect_reads_as(e.json, e.read.value_or(e.text));
+}
+
+TEST_P(JsonString, SpelledAsCodePointsReadsBackTheSame) {
+  const Escape& e = GetParam();
+  SCOPED_TRACE("input bytes: " + bytes_of(e.text));
+  std::string out;
+  append_json_string(out, e.text, JsonEscapes::code_points);
+  expect_reads_as(out, e.read.value_or(e.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, JsonString, ::testing::ValuesIn(kEscapes),
@@ -73,6 +108,13 @@
   std::string out;
   append_json_string(out, "a\nb\rc\td\x7f", JsonEscapes::code_points);
   EXPECT_EQ(out, "\"a\\u000ab\\u000dc\\u0009d\\u007f\"");
+  out.clear();
+  append_json_string(out, "\x1b[2J\xc2\x9b\xe2\x80\xae", JsonEscapes::code_points);
+  EXPECT_EQ(out, "\"\\u001b[2J\\u009b\\u202e\"");
+  // each byte that breaks UTF-8 is replaced on its own, as in the short forms
+  out.clear();
+  append_json_string(out, "a\xff\xe2\x80", JsonEscapes::code_points);
+  EXPECT_EQ(out, "\"a" + kFffd + kFffd + kFffd + "\"");
   EXPECT_EQ(describe_config_value(Json::Value("s\nim\x7f\xe2\x80\xa8\"")),
             "\"s\\u000aim\\u007f\\u2028\\\"\"");
   // a long value is cut between characters, never inside one
